The refresh tests leave gaps in which files get copied. The case with a newer file in W runs under the current version stamp, which already ends a plain refresh, so the age comparison is not what keeps the file. The single-file refresh, the check that refuses a damaged shipped file and the central "is the version different" query have no direct cases, and the failed-copy case says nothing about the stamp or the next start. Please cover these. A mistake here either overwrites good reference data or leaves workstations on old tables.

The refresh makes two separate decisions, and the tests should keep them apart. The first is whether to copy at all: `ReferenciaFajlokFrissitese` copies when W holds another version's files, or when it is called with true. The second is made for each file: a plain refresh replaces a target only when it is missing or older. A test that satisfies both conditions at once cannot tell which of them kept a file in place.

That is the weakness in `OnlyNewerFilesUnlessEveryFileIsAsked`. It writes the stamp "5.16.0301" into W, which is the program's own version, and then expects the newer W file to survive a plain refresh. The file does survive, but the equal stamp is already enough to stop the copying. If the age comparison were wrong or absent, that first expectation would still hold.

Take the values of that case. The shipped file holds "P" with time 1420070400, and the file in W holds "W" with a time 86400 seconds later. Under the present lines the stamp is equal, so the plain refresh leaves "W". I keep this check, then write "5.16.0120" as the stamp and refresh again. Now W counts as holding another version's files, so the ages have to be compared, and the result must still be "W". The stamp must then read "5.16.0301", because keeping a newer file is not a failed copy.

The opposite combination deserves its own case: a current stamp with files that the age rule would copy. I give P a newer "uj" and W an older "regi", and I add a KONT2015.DTA that exists only in P. With the stamp at "5.16.0301", a plain refresh must leave "regi" alone and must not create KONT2015.DTA in W. The call with true must then bring both files over. Together the two cases separate the version condition from the age condition in both directions.

`FileFrissites` is the function that carries the per-file rule, and its declaration states that rule exactly, so I test it directly as well. A missing target is copied, an older one is replaced, and a forced call always replaces. The boundary is the interesting part: a target with the same time as the source is not older, so an unforced call must keep it. A comparison that took equal times for older would show up only there.

For that boundary I set both files to 1420070400 + 86400 and give the target the text "sajat". An unforced call must leave "sajat", and a forced one must give "uj". I do not assert `ok` after the call that copies nothing. The declaration says when `ok` is false, and a value of true for a skipped file is only an inference from that. I do assert it after the copies that happen, where it must not have been turned to false.

A source that does not exist is different from a failed copy. `ok` must become false, but the user should see no message, because a program folder may lack some reference files. I start `ok` at true so that the call has to change it, pass true for the forced argument so that age cannot be the reason, and check that the target still holds "regi".

The check of shipped files is reached through `SzallitottFajlEllenorzo()`, which returns a reference to a function shared by the whole program. A test that assigns to it has to put the former value back even when a refresh throws, or later tests in the same process would run with a check that refuses FEORTABL. For that I add a small guard, `EllenorzesCsere`, which restores the former function in its destructor. An assignment at the end of the test would be shorter, but an exception would skip it.

The refusal case makes the shipped file newer and the stamp older, so that without the check a plain refresh would certainly copy it. It runs both the plain and the forced refresh, because forcing should override the age and not the check. After the guard has gone, a forced refresh must copy the same file. That last step shows that the refusal was the reason the earlier calls left "ep" in place.

I leave two things out of that case deliberately. The documented promise is that a refused file is not copied and that W keeps the sound one. Whether the version stamp stays behind after a refusal is probably treated like a failed copy, but I would have to check that in the implementation, so the test does not claim it. The same goes for how the refusal text reaches the user.

`KozpontiDVERelter` answers whether the central stamp differs and promises to write nothing. It can fail in two plausible ways: by treating only older stamps as different, or by stamping as a side effect. I therefore ask it with no file, with "5.16.0120" and with "5.16.0420", and look at the file after each call. With "5.16.0301" it must return false. A newer stamp matters because the question is about any difference and not about order.

The failed-copy test currently stops after checking the message and KONT2015.DTA. It does not say whether W was stamped, although a stamp written there would make the next plain refresh skip the file that failed. I write "5.16.0120" beforehand, expect it to be unchanged after the failure, and then refresh plainly once the fault has been cleared. FEORTABL.DTA must then arrive with "P" and the stamp must move to "5.16.0301". This shows the whole reason for holding the stamp back in one readable case, beside the broad fault sweep.

The message about a failed copy is assembled by hand in two tests with the same awkward quoting. I move it into the fixture as `MasolasiHiba`, with the file name as its argument. The exact text stays the same, and both tests still compare the whole message. The program-folder test also gets one more check, that FEORTABL.DTA still holds "P", since copying a file onto itself could empty it.

All of this stays in the tests and uses only functions that the included headers declare. I set file times explicitly wherever age decides the result, because relying on the order of two writes would depend on the clock's resolution. The existing checks remain, so the new cases only narrow what a broken refresh could get away with.

@@ -3,13 +3,17 @@
  * files from the program folder. The program's version is made from ProgramDatum and compared with
  * the stamp in the company's year folder or in W. The company check may offer an update and moves
  * the stamp forward, while the refresh copies files by their age or all of them, and stamps W only
- * when no copy failed. File times are set by hand, since the choice of files depends on them, and
- * system calls are made to fail to see what a broken refresh leaves behind.
+ * when no copy failed. A shipped file that its check refuses is not copied either way. File times
+ * are set by hand, since the choice of files depends on them, and system calls are made to fail to
+ * see what a broken refresh leaves behind.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/settings/AdatVerzio.h"
 #include "core/settings/AdatbazisFrissites.h"
@@ -28,6 +32,22 @@
   utimbuf t{static_cast<time_t>(unixSeconds), static_cast<time_t>(unixSeconds)};
   ASSERT_EQ(::utime(platform::os::ToSystemPath(path).c_str(), &t), 0);
 }
+
+// Puts another check of the shipped files in place while it lives. The check belongs to the whole
+// program, so the former one has to come back even when the refresh throws.
+class EllenorzesCsere {
+ public:
+  explicit EllenorzesCsere(std::function<std::string(const std::string&)> uj)
+      : eredeti_(SzallitottFajlEllenorzo()) {
+    SzallitottFajlEllenorzo() = std::move(uj);
+  }
+  ~EllenorzesCsere() { SzallitottFajlEllenorzo() = eredeti_; }
+  EllenorzesCsere(const EllenorzesCsere&) = delete;
+  EllenorzesCsere& operator=(const EllenorzesCsere&) = delete;
+
+ private:
+  std::function<std::string(const std::string&)> eredeti_;
+};
 
 // The program date set here makes the program's version 5.16.0301, the value the stamps below are
 // older or newer than.
@@ -90,6 +110,21 @@
   EXPECT_FALSE(KozpontiDVERfrissites());
 }
 
+TEST_F(AdatVerzioTest, CentralQuerySeesAnyOtherVersionAndWritesNothing) {
+  const std::string dver = W + "/DVER2015.DTA";
+  EXPECT_TRUE(KozpontiDVERelter());
+  EXPECT_FALSE(kit::Exists(dver));
+  // A newer stamp differs just as an older one does.
+  for (const char* mas : {"5.16.0120\r\n", "5.16.0420\r\n"}) {
+    SCOPED_TRACE(mas);
+    kit::WriteText(dver, mas);
+    EXPECT_TRUE(KozpontiDVERelter());
+    EXPECT_EQ(kit::ReadText(dver), mas);
+  }
+  kit::WriteText(dver, "5.16.0301\r\n");
+  EXPECT_FALSE(KozpontiDVERelter());
+}
+
 TEST_F(AdatVerzioTest, UnreachableYearFolderEndsInAnIoError) {
   // No such folder exists, so the stamp can be neither read nor written; this must not pass for a
   // company that merely lacks the file.
@@ -97,10 +132,53 @@
   EXPECT_THROW(DVERellenorzes(true), IoError);
 }
 
-class AdatFileFrissitesTest : public AdatVerzioTest {};
+class AdatFileFrissitesTest : public AdatVerzioTest {
+ protected:
+  // What the user is told when the reference file `nev` could not be copied from P to W.
+  std::string MasolasiHiba(const std::string& nev) {
+    return "Nem tudom másolni \"" + P + "/" + nev + "\" fájlt a \"" + W + "/" + nev + "\" helyre!";
+  }
+};
+
+TEST_F(AdatFileFrissitesTest, OneFileIsCopiedWhenItsTargetIsMissingOrOlderOrWhenForced) {
+  const std::string forras = P + "/FEORTABL.DTA";
+  const std::string cel = W + "/FEORTABL.DTA";
+  kit::WriteText(forras, "uj");
+  Mtime(forras, 1420070400 + 86400);
+  bool ok = true;
+  FileFrissites(forras, ok, false, cel);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kit::ReadText(cel), "uj");
+
+  kit::WriteText(cel, "regi");
+  Mtime(cel, 1420070400);
+  FileFrissites(forras, ok, false, cel);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kit::ReadText(cel), "uj");
+
+  // A target of the same age is not older, so only the forced copy replaces it.
+  kit::WriteText(cel, "sajat");
+  Mtime(cel, 1420070400 + 86400);
+  FileFrissites(forras, ok, false, cel);
+  EXPECT_EQ(kit::ReadText(cel), "sajat");
+  ok = true;
+  FileFrissites(forras, ok, true, cel);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kit::ReadText(cel), "uj");
+}
+
+TEST_F(AdatFileFrissitesTest, AMissingSourceIsNotOkButNothingIsTold) {
+  kit::WriteText(W + "/FEORTABL.DTA", "regi");
+  bool ok = true;
+  FileFrissites(P + "/FEORTABL.DTA", ok, true, W + "/FEORTABL.DTA");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "regi");
+  EXPECT_TRUE(ui::headless::Log().empty());
+}
 
 TEST_F(AdatFileFrissitesTest, OnlyNewerFilesUnlessEveryFileIsAsked) {
-  kit::WriteText(W + "/DVER2015.DTA", "5.16.0301\r\n");  // W already has this version's files
+  // W already has this version's files, which is enough to end a plain refresh whatever their age.
+  kit::WriteText(W + "/DVER2015.DTA", "5.16.0301\r\n");
   kit::WriteText(P + "/FEORTABL.DTA", "P");
   kit::WriteText(W + "/FEORTABL.DTA", "W");
   Mtime(P + "/FEORTABL.DTA", 1420070400);
@@ -109,8 +187,52 @@
   Mtime(W + "/FEORTABL.DTA", 1420070400 + 86400);
   ReferenciaFajlokFrissitese(false);
   EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "W");
+  // With another version's stamp the age alone has to keep the newer file.
+  kit::WriteText(W + "/DVER2015.DTA", "5.16.0120\r\n");
+  ReferenciaFajlokFrissitese(false);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "W");
+  EXPECT_EQ(kit::ReadText(W + "/DVER2015.DTA"), "5.16.0301\r\n");
   ReferenciaFajlokFrissitese(true);
   EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "P");
+}
+
+// The opposite of the case above: by their age both files would be copied, and the stamp alone
+// holds the plain refresh back.
+TEST_F(AdatFileFrissitesTest, ThisVersionInWCopiesNothingUnlessEveryFileIsAsked) {
+  kit::WriteText(W + "/DVER2015.DTA", "5.16.0301\r\n");
+  kit::WriteText(P + "/KONT2015.DTA", "kont");
+  kit::WriteText(P + "/FEORTABL.DTA", "uj");
+  kit::WriteText(W + "/FEORTABL.DTA", "regi");
+  Mtime(P + "/FEORTABL.DTA", 1420070400 + 86400);
+  Mtime(W + "/FEORTABL.DTA", 1420070400);
+  ReferenciaFajlokFrissitese(false);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "regi");
+  EXPECT_FALSE(kit::Exists(W + "/KONT2015.DTA"));
+  ReferenciaFajlokFrissitese(true);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "uj");
+  EXPECT_EQ(kit::ReadText(W + "/KONT2015.DTA"), "kont");
+}
+
+TEST_F(AdatFileFrissitesTest, AFileItsCheckRefusesLeavesTheSoundOneInW) {
+  kit::WriteText(P + "/FEORTABL.DTA", "uj");
+  kit::WriteText(W + "/FEORTABL.DTA", "ep");
+  Mtime(P + "/FEORTABL.DTA", 1420070400 + 86400);
+  Mtime(W + "/FEORTABL.DTA", 1420070400);
+  {
+    EllenorzesCsere csere([](const std::string& path) {
+      return path.find("FEORTABL") != std::string::npos ? std::string("A FEORTABL.DTA sérült!") : std::string();
+    });
+    // Asking for every file overrides the age, not the check.
+    for (bool mindet : {false, true}) {
+      SCOPED_TRACE(mindet);
+      kit::WriteText(W + "/DVER2015.DTA", "5.16.0120\r\n");
+      ReferenciaFajlokFrissitese(mindet);
+      EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "ep");
+    }
+  }
+  // Without the refusal the same file goes through, so it was the check that stopped it.
+  ReferenciaFajlokFrissitese(true);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "uj");
 }
 
 TEST_F(AdatFileFrissitesTest, AnotherVersionInWCopiesNewerAndMissingFilesInOrder) {
@@ -151,11 +273,13 @@
   kit::WriteText(P + "/FEORTABL.DTA", "P");
   ReferenciaFajlokFrissitese(true);
   EXPECT_FALSE(kit::Exists(P + "/DVER2015.DTA"));
+  EXPECT_EQ(kit::ReadText(P + "/FEORTABL.DTA"), "P");
 }
 
 TEST_F(AdatFileFrissitesTest, FailedCopyIsToldAndTheRefreshGoesOn) {
   kit::WriteText(P + "/FEORTABL.DTA", "P");
   kit::WriteText(P + "/KONT2015.DTA", "K");
+  kit::WriteText(W + "/DVER2015.DTA", "5.16.0120\r\n");
   // Fails only the creation of paths in W that begin with this name, so a work file named after
   // the target is caught too, while KONT2015.DTA goes through.
   platform::os::SetFaultHook([](platform::os::Op op, const std::string& path) {
@@ -163,9 +287,13 @@
   });
   ReferenciaFajlokFrissitese(true);
   platform::os::ClearFaults();
-  EXPECT_TRUE(ui::headless::WasShown("Nem tudom másolni \"" + P + "/FEORTABL.DTA\" fájlt a \"" + W +
-                                     "/FEORTABL.DTA\" helyre!"));
+  EXPECT_TRUE(ui::headless::WasShown(MasolasiHiba("FEORTABL.DTA")));
   EXPECT_EQ(kit::ReadText(W + "/KONT2015.DTA"), "K");
+  // The old stamp stays, so the plain refresh of the next start brings the file that failed.
+  EXPECT_EQ(kit::ReadText(W + "/DVER2015.DTA"), "5.16.0120\r\n");
+  ReferenciaFajlokFrissitese(false);
+  EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "P");
+  EXPECT_EQ(kit::ReadText(W + "/DVER2015.DTA"), "5.16.0301\r\n");
 }
 
 // A reference file that cannot be looked at is a failed copy, not a missing one: it is told, the
@@ -187,8 +315,7 @@
       kit::LookFails nincsValasz(nemValaszol);
       ReferenciaFajlokFrissitese(true);
     }
-    EXPECT_TRUE(ui::headless::WasShown("Nem tudom másolni \"" + P + "/FEORTABL.DTA\" fájlt a \"" + W +
-                                       "/FEORTABL.DTA\" helyre!"));
+    EXPECT_TRUE(ui::headless::WasShown(MasolasiHiba("FEORTABL.DTA")));
     EXPECT_EQ(kit::ReadText(W + "/FEORTABL.DTA"), "regi");
     EXPECT_EQ(kit::ReadText(W + "/KONT2015.DTA"), "kont");
     EXPECT_EQ(kit::ReadText(W + "/DVER2015.DTA"), "5.16.0120\r\n");
